The read and program callbacks each spell out the same alignment and range conditions, and erase has its own shorter block check. The bytes that a power cut leaves behind are worked out in the middle of the program and erase callbacks, by shortening a count and, for one kind of erase cut, moving the destination pointer. That makes the emulated device's rules hard to read and easy to change in one callback only. Please restructure this so that the access rules are stated once and the shape of a cut program or erase can be read on its own. Results, counters, violations and cut positions must stay exactly as they are.

This device exists to enforce flash rules and to tear operations at known places, so those two things should be the easiest to find in it. At present they are the hardest. The access rules are written inline in the callbacks, and the arithmetic for a cut sits between the violation counting and the memory write.

The range conditions for reads and programs are the same expression with a different unit. Read tests the block number against `block_count`, then `off` and `size` modulo `read_size`, then `off + size` against `block_size`. Program does the same with `prog_size`. Erase only tests the block number, because it always covers a whole block. Someone who adjusts a rule has to remember that there is a second copy, and nothing ties the two copies together.

The cut logic has a different problem. In program, `n` starts as `size` and becomes `size / 2 + 1` when `cutNow()` returns true. In erase, `n` starts as the block size and becomes `n / 2 + 5`, and then `dst` itself may move forward by `block_size - n` if `eraseCutKeepsHead_` is set. After that, `dst` no longer points to the start of the block, so the `memset` only makes sense if I follow both assignments.

I put the shared conditions in one function, `allowed()`, which takes the geometry, the block, the offset, the size and the unit. Read passes `read_size` and program passes `prog_size`. Erase passes offset 0 and the block size as both size and unit. For an ordinary non-zero block size, the modulo and range conditions then always hold, so only the block number decides, exactly as it does now.

For the cuts I use a small `Extent` with a begin and an end, relative to the first byte of the operation. `cutProgram()` and `cutErase()` each return one, and a complete operation is simply the extent from 0 to its size. The callbacks then apply an extent to memory without knowing how it was chosen. A begin and end pair fits better than a bare count, because a cut erase can clear either the start or the end of the block, and a count alone is what forces the pointer to move today.

I considered making these helpers private members, since the callbacks are static members of `RamBd`. That would mean changing the class declaration for something no caller needs. `RamBd::Geometry` is a public type, so functions in an unnamed namespace can take it by reference and stay local to this source. The private state, such as `dead_` and `violations_`, stays in the callbacks, which already have access to it. For the same reason each callback keeps its own `violations_++` and error return.

A worked program: with the default geometry, take 256 bytes at block 2, offset 512. The start address is 2 * 4096 + 512, which is 8704. If this program is cut, the present code sets `n` to 129 and ANDs the source into bytes 8704 to 8832. With the new code, `address()` gives the same 8704, `cutProgram(256)` gives begin 0 and end 129, and the loop covers the same bytes. A read of 100 bytes at offset 256 is refused in both versions, because 100 is not a multiple of 256, and one violation is counted.

A worked erase: for a 4096-byte block the present code computes 2048 + 5, so 2053 bytes are set to 0xff. Without `eraseCutKeepsHead_` these are offsets 0 to 2052. With it, `dst` moves by 2043 and offsets 2043 to 4095 are cleared. `cutErase(4096, false)` returns 0 to 2053 and `cutErase(4096, true)` returns 2043 to 4096, with the end exclusive. The `memset` length is the end minus the begin, which is 2053 both times.

Order matters in a few places. In program, the check for bytes that are not 0xff must still run before `cutNow()` and before memory changes, because it looks at the old contents and only counts a violation. `cutNow()` must still be called exactly once per accepted program or erase, and not for a refused one, since it counts operations. I therefore call it in the initialiser of the extent, after the access check, and nowhere else in the callback.

The accounting after the memory write also stays. A cut program still adds its full `size` to `bytesProgrammed`, and a cut erase still increments the block's wear and the erase counter. One could argue that a cut program should count only what landed, but that would change what benchmarks and tests observe, and it is a separate decision. The same goes for the tear formulas. A program of one byte is still written completely when cut, because 1 / 2 + 1 is 1.

A test should pin down the observable results rather than the helpers. It would cut a program of zeros over an erased page and check that exactly the first 129 bytes are zero, then cut an erase of a block filled with zeros in both settings of `setEraseCutKeepsHead` and check the boundaries at 2053 and 2043. It should also check that a misaligned read, a misaligned program and an erase of a block number equal to `block_count` each raise `violations()` by one and leave `ops()` unchanged.

The opening comment needs a small update too. It describes how operations are checked and how `cutNow()` stops one midway, so it is the natural place to say where the rules and the cut shapes are defined. The comments with the 129-byte and 2053-byte examples move next to the functions that compute those numbers, so that each example sits beside its formula.

@@ -1,14 +1,49 @@
 /*
  * Emulates NOR flash in a byte vector and plugs it into the file system through static callbacks,
  * which find their device again through the context pointer. Reads, programs and erases are
- * bounds-checked before they touch memory. Programs and erases also pass through cutNow(), which
- * can stop one midway and set dead_; from then on all callbacks return LFS_ERR_IO until restore()
- * or cutAfter() clears it.
+ * checked by allowed() before they touch memory. Programs and erases also pass through cutNow(),
+ * which can stop one midway and set dead_; cutProgram() and cutErase() say which bytes such an
+ * operation still changes. From then on all callbacks return LFS_ERR_IO until restore() or
+ * cutAfter() clears it.
  */
 #include "lfs_rambd.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes that a program or erase changes, relative to its first byte; end is exclusive.
+struct Extent {
+    lfs_size_t begin;
+    lfs_size_t end;
+};
+
+// The access rules of the device: the block exists, offset and size are multiples of unit, and
+// the access stays inside the block.
+bool allowed(const RamBd::Geometry &g, lfs_block_t b, lfs_off_t off, lfs_size_t size,
+             lfs_size_t unit) {
+    return b < g.block_count && off % unit == 0 && size % unit == 0 && off + size <= g.block_size;
+}
+
+// Index into the device memory of a byte in a block.
+size_t address(const RamBd::Geometry &g, lfs_block_t b, lfs_off_t off) {
+    return size_t(b) * g.block_size + off;
+}
+
+// A cut program lands its start: the first 129 bytes of 256.
+Extent cutProgram(lfs_size_t size) {
+    return Extent{0, size / 2 + 1};
+}
+
+// A cut erase leaves one part erased and the rest as it was. For 4096-byte blocks 2053 bytes are
+// erased: offsets 0 to 2052, or 2043 to 4095 when the head is kept.
+Extent cutErase(lfs_size_t blockSize, bool keepsHead) {
+    const lfs_size_t n = blockSize / 2 + 5;
+    return keepsHead ? Extent{blockSize - n, blockSize} : Extent{0, n};
+}
+
+} // namespace
 
 RamBd::RamBd(const Geometry &g)
     : geo_(g), mem_(size_t(g.block_size) * g.block_count, 0xff), rbuf_(g.cache_size),
@@ -46,12 +81,11 @@
 int RamBd::read(const lfs_config *c, lfs_block_t b, lfs_off_t off, void *buf, lfs_size_t size) {
     auto *d = static_cast<RamBd *>(c->context);
     if (d->dead_) return LFS_ERR_IO;
-    if (b >= d->geo_.block_count || off % d->geo_.read_size || size % d->geo_.read_size ||
-        off + size > d->geo_.block_size) {
+    if (!allowed(d->geo_, b, off, size, d->geo_.read_size)) {
         d->violations_++;
         return LFS_ERR_IO;
     }
-    memcpy(buf, &d->mem_[size_t(b) * d->geo_.block_size + off], size);
+    memcpy(buf, &d->mem_[address(d->geo_, b, off)], size);
     d->count_.reads++;
     d->count_.bytesRead += size;
     return 0;
@@ -61,20 +95,17 @@
                 lfs_size_t size) {
     auto *d = static_cast<RamBd *>(c->context);
     if (d->dead_) return LFS_ERR_IO;
-    if (b >= d->geo_.block_count || off % d->geo_.prog_size || size % d->geo_.prog_size ||
-        off + size > d->geo_.block_size) {
+    if (!allowed(d->geo_, b, off, size, d->geo_.prog_size)) {
         d->violations_++;
         return LFS_ERR_IO;
     }
-    uint8_t *dst = &d->mem_[size_t(b) * d->geo_.block_size + off];
+    uint8_t *dst = &d->mem_[address(d->geo_, b, off)];
     // Only counted: the program still goes ahead.
     if (std::any_of(dst, dst + size, [](uint8_t v) { return v != 0xff; })) d->violations_++;
     const auto *src = static_cast<const uint8_t *>(buf);
-    lfs_size_t n = size;
-    // A cut 256-byte program lands its first 129 bytes.
-    if (d->cutNow()) n = size / 2 + 1;
+    const Extent e = d->cutNow() ? cutProgram(size) : Extent{0, size};
     // NOR programming only clears bits.
-    for (lfs_size_t i = 0; i < n; i++) dst[i] &= src[i];
+    for (lfs_size_t i = e.begin; i < e.end; i++) dst[i] &= src[i];
     d->count_.progs++;
     d->count_.bytesProgrammed += size;
     return d->dead_ ? LFS_ERR_IO : 0;
@@ -83,20 +114,15 @@
 int RamBd::erase(const lfs_config *c, lfs_block_t b) {
     auto *d = static_cast<RamBd *>(c->context);
     if (d->dead_) return LFS_ERR_IO;
-    if (b >= d->geo_.block_count) {
+    // An erase always covers one whole block.
+    const lfs_size_t size = d->geo_.block_size;
+    if (!allowed(d->geo_, b, 0, size, size)) {
         d->violations_++;
         return LFS_ERR_IO;
     }
-    uint8_t *dst = &d->mem_[size_t(b) * d->geo_.block_size];
-    lfs_size_t n = d->geo_.block_size;
-    // A cut erase leaves one part erased and the rest as it was.
-    if (d->cutNow()) {
-        // For 4096-byte blocks 2053 bytes are erased; keeping the head shifts them to offsets 2043
-        // to 4095.
-        n = n / 2 + 5;
-        if (d->eraseCutKeepsHead_) dst += d->geo_.block_size - n;
-    }
-    memset(dst, 0xff, n);
+    uint8_t *dst = &d->mem_[address(d->geo_, b, 0)];
+    const Extent e = d->cutNow() ? cutErase(size, d->eraseCutKeepsHead_) : Extent{0, size};
+    memset(dst + e.begin, 0xff, e.end - e.begin);
     d->wear_[b]++;
     d->count_.erases++;
     return d->dead_ ? LFS_ERR_IO : 0;
